Free-text dates do not understand some wording that the program itself displays. "1990 r." is read as no date. "od około 1850" keeps the plain "od" qualifier and loses the year, and "od 1850 do 1860" loses both years. Please make free text accept a date followed by " r.", the two-word qualifiers "od około" and "do około", and ranges written as "od … do …", including ones where the start, or both ends, are approximate. The English words should work in the same way. Someone who types a date in this form should get that date, not an empty one.

UstawZTekstu knows three shapes of text: two parts around " - ", a lone date without a blank, and one word followed by a date. In the third shape it splits at the first blank, looks the first word up in SlowaKwalifikatorow, and passes everything after the blank to czytajTekstCzesci. That function decides by length alone and reads 10, 7 or 4 characters. Anything beyond one qualifier word and one bare date therefore ends as an empty part, while UstawZTekstu still returns true.

The first gap is the year ending. Tekst sets koncowka to " r." when the language is Polish and gDodajKoncowke is on, so the program produces text that it cannot read. For "1990 r." the first blank is at position 4, the first word is "1990", no table entry matches it, and the text passed on is "r.". That has two characters, so Data1 stays empty and the qualifier stays 1. The year is looked up as a qualifier and then dropped.

The second gap is the pair of words for an approximate start or end. QMData documents 8 as "from about" and 9 as "to about", and the table does hold codes for the single words. For "od około 1850", though, the word "od" gives 4 and the remainder is "około 1850". That remainder happens to have 10 characters, so it is tried as DD.MM.YYYY, "ok" is not a number, and the part stays empty. The result is qualifier 4 without a year, which is wrong on both counts.

The third gap is the range in words. "od 1850 do 1860" gives qualifier 4 and the remainder "1850 do 1860", whose 12 characters match none of the three lengths. Both parts stay empty, although the same range written as "1850 - 1860" is read correctly.

I want the ending handled where a single part is read. If czytajTekstCzesci takes a trailing " r." off before it looks at the length, lone dates, dash ranges and word ranges all gain it together. This cannot disturb a part that is readable today: in each accepted length the last four characters must form a year, and a year field that ends in " r." is not a number. The literal should be one constant shared with Tekst, so that the text written and the text accepted cannot drift apart.

Taking the ending off the whole text at the start of UstawZTekstu looks simpler, but it would alter an existing result. "od r." has qualifier 4 and no date today; cut down to "od" it would have no blank left and would become exact. So I treat only the case that needs it: when the first word is no qualifier and the remainder is exactly "r.", the first word is the date. "1990 r." then gives 1990 with qualifier 1, and "od r." keeps its present result.

For the two-word qualifiers I could add entries such as "od około" to the table, but the lookup compares only the text before the first blank, so those entries would never match. It is better to move the lookup into a small function and ask it about the second word as well. If the first word gives 4 or 5 and the next word has code 7, the qualifier becomes 8 or 9. Because the same table answers, "from about" and "to about" work without a separate list, and so does "~" in the second place. An unknown word gives 1, which is the exact qualifier that the present code keeps in that case.

A range in words makes sense only after a word for "from", so I look for " do " or " to " only when the code is 4 or 8. The qualifier then depends on where the word for "about" stands. With none it is 4, and with one in front of each part it is 8. With one in front of the first part alone it is 0, which QMData documents as like 8, and like 4 in a range. For "od 1850 r. do 1860 r." the remainder is "1850 r. do 1860 r.", which has 18 characters and is lost today. The range word now starts at position 7, and the parts "1850 r." and "1860 r." give 1850 and 1860 with qualifier 4.

One combination has no code: an exact start with an approximate end, as in "od 1850 do około 1860". Storing it as 4 would silently turn an approximate year into an exact one. I leave such text unsplit, so it keeps its present outcome of qualifier 4 with both parts empty. A range whose second date is unreadable keeps its first date, just as the dash branch already reads each part by itself.

The dash branch keeps its precedence and its fixed qualifier 4, but its comment speaks of every range and has to be narrowed to ranges with a dash. The remark on MaksDlugoscCzesci also needs the ending mentioned, because a part may now be three characters longer than the listed lengths. The cap of 100 leaves ample room for two dates with their words.

Callers need no change, since the signature and the constant true result stay. The GEDCOM import passes engagement dates straight to UstawZTekstu, so such wording there now yields a date too. UstawZZapisu also passes on text that is not in the stored form, so saved free text of this kind will be filled in when it is loaded. Full dates are still read only in the ten-character form; month names are a separate matter that I leave alone.

Tests should pin "1990 r.", "06.1990 r." and "około 1850 r.", then "od około 1850" as 8 and "do około 1850" as 9. For ranges they should cover the qualifiers 4, 8 and 0, an English range, and "1850 r. - 1860 r." with the dash. It is equally worth pinning what must not move: "od 1850" stays 4 with an empty Data2, "od r." stays 4 without a date, and "od 1850 do około 1860" stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns genealogical dates between their stored form, free text and display text, and derives sort
  * keys and earliest and latest moments from them. UstawZZapisu reads the stored form "#QDDMMYYYY"
- * and hands any other text to UstawZTekstu, which reads a qualifier word, a range or a lone date.
+ * and hands any other text to UstawZTekstu, which reads qualifier words, a range joined by a dash
+ * or by words, or a lone date, each with or without the year ending that Tekst writes.
  * Both parse through czytajZapisCzesci or czytajTekstCzesci into the two CzescDaty parts. Tekst
  * goes the other way through tekstCzesci and the two word tables, following the language and
  * ending settings in the globals. A failed parse leaves empty parts with the qualifier exact,
@@ -16,8 +17,14 @@
 namespace {
 
 // Only caps the text after a space or a dash. Since czytajTekstCzesci accepts only lengths 10, 7
-// and 4, a longer part still comes out empty.
+// and 4, not counting the year ending, a longer part still comes out empty.
 constexpr int MaksDlugoscCzesci = 100;
+
+// The ending of Polish dates: Tekst writes it and czytajTekstCzesci reads over it.
+constexpr QStringView KoncowkaRoku(u" r.");
+
+// The length of " do " and of " to ", the words between the parts of a range.
+constexpr int DlugoscSlowaZakresu = 4;
 
 struct SlowoKwalifikatora
 {
@@ -33,6 +40,33 @@
     {u"przed", 2},   {u"po", 3},
 };
 
+// The code of a qualifier word; 1, the exact qualifier, when the word is unknown.
+int kodSlowa(QStringView slowo)
+{
+    for (const SlowoKwalifikatora &s : SlowaKwalifikatorow) {
+        if (slowo == QStringView(s.slowo))
+            return s.kod;
+    }
+    return 1;
+}
+
+// Takes a leading word for "about" off the text; false, with the text untouched, when there is none.
+bool zdejmijOkolo(QStringView &tekst)
+{
+    const qsizetype spacja = tekst.indexOf(QLatin1Char(' '));
+    if (spacja < 0 || kodSlowa(tekst.left(spacja)) != 7)
+        return false;
+    tekst = delphi::Trim(tekst.mid(spacja + 1));
+    return true;
+}
+
+// The position of " do " or " to " in the text; -1 when it has neither.
+qsizetype miejsceSlowaZakresu(QStringView tekst)
+{
+    const qsizetype polskie = tekst.indexOf(QStringView(u" do "));
+    return polskie >= 0 ? polskie : tekst.indexOf(QStringView(u" to "));
+}
+
 // Reads the integer at [start, start + length) of the text; false when it is none.
 bool pole(QStringView tekst, qsizetype start, qsizetype dlugosc, int &wartosc)
 {
@@ -57,9 +91,12 @@
 }
 
 // One part of free text by its length: DD.MM.YYYY, MM.YYYY or YYYY (the
-// separators are not looked at); anything else leaves the part empty.
+// separators are not looked at), each also with the year ending; anything
+// else leaves the part empty.
 void czytajTekstCzesci(QStringView tekst, CzescDaty &czesc)
 {
+    if (tekst.endsWith(KoncowkaRoku))
+        tekst = delphi::Trim(tekst.chopped(KoncowkaRoku.size()));
     int d = 0, m = 0, r = 0;
     switch (tekst.size()) {
     // For example "15.06.1990" reads the day at 0, the month at 3 and the year at 6.
@@ -195,7 +232,7 @@
     Wyczysc();
     if (tekst.isEmpty())
         return true;
-    // A range always gets qualifier 4, whatever words stand around the dash.
+    // A range with a dash always gets qualifier 4, whatever words stand around the dash.
     const qsizetype mysli = tekst.indexOf(QLatin1String(" - "));
     if (mysli >= 0) {
         Kwalifikator = 4;
@@ -211,13 +248,29 @@
     // An unknown first word keeps the qualifier exact, but the text after the space is still read
     // as the date.
     const QStringView slowo = delphi::Trim(QStringView(tekst).left(spacja));
-    for (const SlowoKwalifikatora &s : SlowaKwalifikatorow) {
-        if (slowo == QStringView(s.slowo)) {
-            Kwalifikator = std::uint8_t(s.kod);
-            break;
+    QStringView reszta = delphi::Trim(QStringView(tekst).mid(spacja + 1, MaksDlugoscCzesci));
+    int kod = kodSlowa(slowo);
+    // In "1990 r." the first word is the date itself and only the ending follows it.
+    if (kod == 1 && reszta == delphi::Trim(KoncowkaRoku))
+        reszta = slowo;
+    // "od około" is 8 and "do około" is 9.
+    if ((kod == 4 || kod == 5) && zdejmijOkolo(reszta))
+        kod = kod == 4 ? 8 : 9;
+    const qsizetype miejsce = kod == 4 || kod == 8 ? miejsceSlowaZakresu(reszta) : -1;
+    if (miejsce >= 0) {
+        QStringView druga = delphi::Trim(reszta.mid(miejsce + DlugoscSlowaZakresu));
+        const bool okoloDruga = zdejmijOkolo(druga);
+        // A range with "about" before both parts is 8, before the first alone 0, before neither 4.
+        // Before the second alone it has no code, so that text is not split.
+        if (kod == 8 || !okoloDruga) {
+            if (kod == 8 && !okoloDruga)
+                kod = 0;
+            czytajTekstCzesci(druga, Data2);
+            reszta = delphi::Trim(reszta.left(miejsce));
         }
     }
-    czytajTekstCzesci(delphi::Trim(QStringView(tekst).mid(spacja + 1, MaksDlugoscCzesci)), Data1);
+    Kwalifikator = std::uint8_t(kod);
+    czytajTekstCzesci(reszta, Data1);
     return true;
 }
 
@@ -227,7 +280,7 @@
         return TekstNieznanej;
     const bool polski = gTeksty.JestPolski();
     // The " r." ending is added only in Polish and only when gDodajKoncowke is set.
-    const QString koncowka = polski && gDodajKoncowke ? QStringLiteral(" r.") : QString();
+    const QString koncowka = polski && gDodajKoncowke ? KoncowkaRoku.toString() : QString();
     QString s = Kwalifikator != 1 ? slowoKwalifikatora(Kwalifikator, polski) : QString();
     if (tylkoRok) {
         if (Data1.Rok == 0)
